The camera tests say too little about the size of a photo that leaves the in-call screen. A still no larger than the 1280-pixel limit should go out at its own size, and an upright one should be limited by its height, but neither case is checked. For the photo handed to the capture screen, only the width is checked. Please cover these cases so that a stretched, enlarged or oversized photo fails a test.

The screen prepares a still before it goes anywhere: the photo is limited to 1280 pixels on its longer side, flipped for the front camera and encoded again. The synthetic camera makes stills of 2592 by 1944 by default, so a test that leaves the size alone exercises a single path, a landscape picture that has to shrink. The capture screen test is weaker still, because after decoding `capture->imageData` it compares only `image->width()` with 1280 and says nothing about the height.

That leaves room for plausible mistakes. With the default still, a scaler that squashed the picture to 1280 by 1280 passes the present width check, because 1280 is all it asks for. With a height check of 960 beside it, the same result fails, since 1944 scaled by 1280/2592 is 960. A scaler that bounded the width instead of the longer side would also go unnoticed with landscape stills. An upright still of 1944 by 2592 would then come out about 1707 pixels high, where the right answer is 960 by 1280.

I add one table-driven test for the photos sent to the other side, with three sizes set through `CameraControl::setPhotoSize`. A 640 by 480 still must arrive as 640 by 480, which catches scaling up. A 1280 by 960 still sits exactly at the limit and must also keep its size. The upright still must arrive as 960 by 1280. These expectations rest on the documented behaviour of `RgbImage::thumbnail`, which returns an image within the bound as it is and otherwise keeps the proportions. I choose sizes that divide evenly, so no expectation depends on how a fraction is rounded.

I could call `thumbnail` directly, but that would show only that the image class scales properly, not that the screen applies the right limit to the right side. Going through `onPhotoClicked`, the one-second count and the recorded image checks what the other side really receives. I also keep the new sizes out of the capture screen test. That test is about where the photo goes when `participantCount` is 0, and one height assertion is enough to complete its size check.

Each case needs its own screen, and the size is set before that screen opens. The fake client keeps its sent images from one case to the next, so a fixed count would be wrong from the second case on. I therefore read the count before the press and wait for exactly one more, then decode the last image. The wait matters because the send finishes on another thread. At the end of each case the screen is dismissed and the main loop settles, so the next one opens cleanly. The camera's defaults should not need restoring by hand, since the fixture resets the synthetic camera for every test.

@@ -167,6 +167,37 @@
   }
 }
 
+// The longer side of a sent photo is at most 1280 pixels, whichever side that is; a smaller photo is not enlarged.
+TEST_F(CameraPhotosTest, BoundsTheLongerSideOfASentPhotoWithoutEnlargingIt) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int sentWidth;
+    int sentHeight;
+  } cases[] = {
+      {"within the bound", 640, 480, 640, 480},
+      {"at the bound", 1280, 960, 1280, 960},
+      {"upright", 1944, 2592, 960, 1280},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    CameraControl::setPhotoSize(test.width, test.height);
+    auto screen = openScreen();
+    // The fake keeps the images of the cases before, so each case waits for one more than it found.
+    const size_t before = visio.sentImages().size();
+    screen->onPhotoClicked();
+    advance(1s);
+    ASSERT_TRUE(waitFor([&] { return visio.sentImages().size() == before + 1; }));
+    const auto image = platform::JpegCodec::decode(visio.sentImages().back());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), test.sentWidth);
+    EXPECT_EQ(image->height(), test.sentHeight);
+    screen->dismiss(false);
+    settle();
+  }
+}
+
 TEST_F(CameraPhotosTest, WithNobodyElseInThePhotoGoesToTheCaptureScreen) {
   // With no participants the photo is handed to a CaptureViewController as JPEG data, and nothing
   // is recorded as sent.
@@ -183,6 +214,7 @@
   const auto image = platform::JpegCodec::decode(capture->imageData);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 1280);
+  EXPECT_EQ(image->height(), 960);
   EXPECT_FALSE(screen->alertView->isShown());
   EXPECT_TRUE(waitFor([&] { return !screen->m_takingPhoto.load(); }));
   EXPECT_TRUE(visio.sentImages().empty());
